Saving a byte block or a text that is longer than an int32_t can count silently goes wrong. The length is cast to int32_t, so the stream is asked to write a negative or far too small number of bytes, and the save can return as if it had succeeded, after the target has already been opened. Such a save should fail with the usual TStreamWriteException before the target is opened. A save into a stream that already stands so far along that the data would end past the int32_t range should fail in the same way, before any byte is written. Saves that fit should work as they do today.

SaveBytes and SaveText each open the target, hand the stream to CloseOnExit, and call WriteBlock with static_cast<int32_t>(bytes.size()). The size is a size_t, and nothing compares it with what an int32_t can hold before the cast. That missing comparison is the whole problem: above 2147483647 bytes the cast no longer gives the size, and the call goes ahead with whatever number comes out.

Two sizes show what this means. A block of 2147483648 bytes is cast to -2147483648, and WriteBlock probably treats a negative count as nothing to write. A block of 4294967306 bytes is cast to 10, so the stream is asked for 10 bytes, writes them, and everything afterwards looks normal. In the second case the caller gets no exception and keeps 10 bytes out of more than four thousand million.

The read side already respects this limit. LoadBytes takes the smaller of the free space and kMaxChunk before it casts, with a comment explaining that ReadSome takes an int32_t. The save side simply lacks the equivalent care. Because LoadBytes grows its array by half whenever it fills up, it can in principle return more bytes than SaveBytes can write correctly in one call.

The obvious answer would be to copy the read side and write in several blocks. I decide against it because the count is not the only int32_t involved: TIO also reports Position and Length as int32_t. A save in several blocks would push the position of a seekable stream past what it can report, and as far as I know a file of 2 GiB or more does not open for reading here anyway. The user would then learn about the problem at the next load, when the data in memory is gone. An error at save time is more useful.

The exception should be TStreamWriteException. Both helpers already throw it when the target does not open, so callers that handle a failed save need no new handler. A distinct exception type or message would tell them slightly more, but it would widen what the helpers can throw for a case this rare.

The moment of the check matters as much as the check itself. Opening a file for writing probably empties it, so a size check placed next to WriteBlock would refuse the new data and still destroy the old. The size is known before anything is opened, so it has to be compared first. In SaveText the size is only known after StringToBytes, which today runs after OpenForWriting. The conversion therefore has to move ahead of the opening. This also means that a conversion that runs out of memory leaves the target alone.

The size alone does not settle every case, because the URL can itself be an open stream, and OpenForWriting then returns a wrapper around it. Such a stream may already stand well past its start. Once the stream is open I compare the size with the room left after its position. A negative position means that the stream has none, so in that case the start counts as zero and only the size limit applies. I subtract the start from the limit instead of adding it to the size, so the arithmetic cannot wrap around.

The limits work out as follows. With a stream at position 2147483637, the room left is 10 bytes: a block of 10 is accepted and ends exactly at 2147483647, while a block of 11 is refused. Under the present code the 11 bytes go straight to WriteBlock, and the position they would end at does not fit in an int32_t. With a stream at position 0, or with no position, a block of 2147483647 bytes passes and one of 2147483648 bytes does not.

Since both savers need the same two checks in the same order, I put the sequence of check, open, check, write and close into one local helper, SaveBlock, and let SaveBytes and SaveText call it. Keeping two copies would invite the very drift that exists between reading and saving now. The comparison gets a small function of its own, FitsStream, because it is needed once before opening with position 0 and once afterwards with the real position. Both stay in the unnamed namespace, so the public overloads keep their signatures.

The constant kMaxChunk now describes more than a chunk of a read, so I rename it to kMaxCount and widen its comment. In LoadBytes this changes the name and nothing else: the value is still the largest int32_t, and the request is cut exactly as before. The comment at the top of the file also needs a sentence about the shared save path.

Data that fits behaves as before. The stream is opened, WriteBlock is called once with the full size, even for an empty block, and the explicit Close still lets a failing close reach the caller. The one extra call is Position on the opened stream. When the second check throws, CloseOnExit closes the opened stream on the way out; for a stream passed in as the URL, that only lets go of the wrapper, so the caller's own stream stays open.

The cheapest test uses a small fake stream that reports a chosen position and records the counts it receives. At position 2147483637 it should receive one write of 10, and for 11 bytes the test should see TStreamWriteException and no write at all. A second test should save 2147483648 bytes over an existing small file and check both the exception and the old content. TByteArray leaves new elements uninitialised, so that array probably costs address space more than real memory, though this should be confirmed on the test machines. A last case with position -1 and a short block should show that streams without a position still accept data.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole streams in one call: bytes, text or one encoded object. The string
  * overloads box the name and pass it to the object overloads, where the work is done; LoadText
- * decodes what LoadBytes returns. An opened stream is handed to CloseOnExit: the explicit Close on
- * the normal path lets a failing close reach the caller, while the destructor closes quietly when
- * an error is already on its way.
+ * decodes what LoadBytes returns, and SaveBytes and SaveText share SaveBlock, which refuses data
+ * too long for a stream's int32_t counts and positions. An opened stream is handed to
+ * CloseOnExit: the explicit Close on the normal path lets a failing close reach the caller, while
+ * the destructor closes quietly when an error is already on its way.
  */
 #include <algorithm>
 #include <limits>
@@ -39,8 +40,32 @@
   TRef<TStream> stream_;
 };
 
-// ReadSome takes its count as int32_t, so a larger request must be cut before the cast.
-constexpr size_t kMaxChunk = std::numeric_limits<int32_t>::max();
+// Streams take counts and report positions as int32_t. A larger read request must be cut before
+// the cast; a save that would pass this limit is refused.
+constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// True when size bytes written from position end where an int32_t position can still point. A
+// negative position means that the stream has none; then the size alone decides.
+bool FitsStream(size_t size, int32_t position) {
+  size_t start = position > 0 ? static_cast<size_t>(position) : 0;
+  // Subtracting from the limit cannot wrap around, while start + size could.
+  return size <= kMaxCount - start;
+}
+
+// Opens the URL, writes the whole block and closes the stream. Throws a TStreamWriteException
+// when the URL does not open or the block does not fit: cast to int32_t, 2^31 bytes would become
+// a negative count and 2^32 + 10 bytes would become 10.
+void SaveBlock(const void* data, size_t size, const TRef<TObject>& url) {
+  // Checked before opening, because opening a file for writing can already empty it.
+  if (!FitsStream(size, 0)) throw TStreamWriteException();
+  TRef<TStream> stream = OpenForWriting(url);
+  if (!stream) throw TStreamWriteException();
+  CloseOnExit closer(stream);
+  // A URL that is itself an open stream may already stand far from its start.
+  if (!FitsStream(size, stream->Position())) throw TStreamWriteException();
+  stream->WriteBlock(data, static_cast<int32_t>(size));
+  closer.Close();
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     // zero.
     if (used == bytes.size()) bytes.resize(used * 3 / 2);
     auto n = stream->ReadSome(bytes.data() + used,
-                              static_cast<int32_t>(std::min(bytes.size() - used, kMaxChunk)));
+                              static_cast<int32_t>(std::min(bytes.size() - used, kMaxCount)));
     // Ends the loop when the stream yields nothing although it does not report its end.
     if (n <= 0) break;
     used += static_cast<size_t>(n);
@@ -78,11 +103,7 @@
 }
 
 void SaveBytes(std::span<const uint8_t> bytes, const TRef<TObject>& url) {
-  TRef<TStream> stream = OpenForWriting(url);
-  if (!stream) throw TStreamWriteException();
-  CloseOnExit closer(stream);
-  stream->WriteBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
-  closer.Close();
+  SaveBlock(bytes.data(), bytes.size(), url);
 }
 
 void SaveBytes(std::span<const uint8_t> bytes, const TString& url) {
@@ -112,13 +133,11 @@
   return LoadText(BoxString(url), fallback);
 }
 
+// The text becomes bytes before the URL is opened, so a text that cannot be converted or is too
+// long leaves the target as it was.
 void SaveText(const TString& text, const TRef<TObject>& url) {
-  TRef<TStream> stream = OpenForWriting(url);
-  if (!stream) throw TStreamWriteException();
-  CloseOnExit closer(stream);
   std::string bytes = StringToBytes(text);
-  stream->WriteBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
-  closer.Close();
+  SaveBlock(bytes.data(), bytes.size(), url);
 }
 
 void SaveText(const TString& text, const TString& url) {
